The bus load in the status bar looks the same at 5 % as at 95 %, so a nearly full bus is easy to miss. Make the load figure stand out in bold dark orange from 80 % upwards, and return to normal below that. Its text stays as it is.

Show writes the load into load_ as text with one decimal and makes the label visible when bitsPerSecond is not 0. Nothing else about the label depends on loadPercent. With a load of 12.5 the user reads "Load 12.5 %", and with 91.3 the user reads "Load 91.3 %" in the same appearance. A bus that is close to saturation therefore attracts no attention unless somebody reads the number, although the figure has already been handed to the status bar.

I want to highlight the label itself rather than add a word to its text, because LoadLabel() gives other code access to that label and its text should stay stable. The notice is not the right place either: the caller fills it, and it tells what is wrong with the bus, whereas a high load is only a caution. StatusFigures already carries loadPercent, so the limit can live next to the helpers, and the window needs no new field to fill in. I choose 80 % as a limit that leaves some room before the bus is full; it is a judgement, so it gets a named constant.

Setting a style sheet makes Qt polish the widget again, so the new helper compares first and sets the style only on a change, as SetText does for texts. A load of 91.3 then gives the same text in bold dark orange, while 12.5 gives an empty style sheet, which also clears an earlier highlight. The highlight follows loadPercent even while the label is hidden, just as the text does. The comparison uses the unrounded value, so 79.96 reads "Load 80.0 %" without the highlight, which I accept.

The comment at the top says that Show only sets texts and visibility, so it has to mention the highlight as well. A test should pin down that the style sheet is empty just below 80, non-empty at exactly 80, and empty again after the load drops, with the text unchanged in format throughout.

@@ -1,7 +1,7 @@
 /*
  * Shows a StatusFigures in fixed labels of the status bar. The constructor creates every label
- * once, in a fixed order; Show then only sets texts and visibility, and a text is set only when it
- * differs.
+ * once, in a fixed order; Show then only sets texts, visibility and the highlight of a high load,
+ * and a text or a style sheet is set only when it differs.
  */
 #include "status_bar.h"
 
@@ -24,6 +24,19 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// From this share of the bit rate on, the load is highlighted.
+constexpr double kHighLoadPercent = 80.0;
+
+// A caution, not a fault: the bus still works, but little room is left on it. An empty style sheet
+// gives the label its normal look back.
+void SetCaution(QLabel* label, bool caution)
+{
+    const QString style =
+        caution ? QStringLiteral("color: #b06000; font-weight: bold") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -59,8 +72,10 @@
         SetText(adapter_, QStringLiteral("%1 at %2 kbit/s").arg(f.adapter).arg(f.bitsPerSecond / 1000.0));
     SetText(rates_, QStringLiteral("Rx %1/s  Tx %2/s").arg(f.receivedPerSecond).arg(f.sentPerSecond));
     load_->setVisible(f.bitsPerSecond != 0);
-    // The text is kept current even while the label is hidden; one decimal, as in "Load 12.5 %".
+    // Text and highlight are kept current even while the label is hidden; one decimal, as in
+    // "Load 12.5 %".
     SetText(load_, QStringLiteral("Load %1 %").arg(f.loadPercent, 0, 'f', 1));
+    SetCaution(load_, f.loadPercent >= kHighLoadPercent);
     errors_->setVisible(f.errorFrames.has_value());
     // Without a count the label is hidden and its text shows 0.
     SetText(errors_, QStringLiteral("Error frames %1").arg(f.errorFrames.value_or(0)));
